DefineSound and both sound stream heads report too low a MinVersion for three formats: kSoundFormatNellymoser16, kSoundFormatNellymoser8 and kSoundFormatSpeex. They fall in with the unlisted formats, so DefineSound and SoundStreamHead answer 1 and SoundStreamHead2 answers 3, although the SWF format introduces these codecs in version 10. A movie whose version is derived from MinVersion can therefore be labelled for players that cannot decode its sound. MinVersion should return 10 for these three formats in the three tags. The answers for every other format, and the bytes that the tags read and write, should stay as they are.

MinVersion is how a tag tells the rest of the program which SWF version it needs. For the sound tags the answer depends on the codec, and three codecs are missing from the decision. TSWFDefineSound::MinVersion switches on SoundFormat and knows kSoundFormatMP3, kSoundFormatPCMLE and kSoundFormatNellymoser, and everything else falls to the default, which returns 1. That default is right for formats as old as the tag, but it also catches kSoundFormatNellymoser16, kSoundFormatNellymoser8 and kSoundFormatSpeex.

The stream heads have the same gap in a different shape. TSWFSoundStreamHead::MinVersion is a single conditional that gives 4 for MP3 and 1 otherwise. TSWFSoundStreamHead2::MinVersion tests for MP3, then for kSoundFormatNellymoser, and otherwise returns 3. Neither function mentions the three later codecs, so a stream compressed with one of them looks no more demanding than plain PCM.

The SWF format introduces those three codecs in version 10, so the low answer matters to whoever writes the movie. The button code, for instance, raises its version with std::max over the MinVersion of its sounds tag, and the code that places DefineSound and stream heads in a movie probably does something similar. A maximum taken over answers that are too low yields a header version below what the sound needs. Nothing fails at write time, and the fault only appears when the movie is played.

Take a TSWFDefineSound whose SoundFormat is kSoundFormatSpeex. Today the switch finds no matching case and returns 1, and with the new lines it returns 10. A TSWFSoundStreamHead2 whose StreamSoundCompression is kSoundFormatNellymoser8 fails both if tests today and returns 3. With the new lines it also returns 10. An MP3 sound gives 4 in all three tags before and after.

The smallest fix would be three more case labels in DefineSound and a longer condition in each head. That would put the same list of codecs in three functions, and such a list is how the gap could come back when one copy is missed. I prefer one file-local helper, SharedFormatVersion, that holds the formats on which all three tags agree: 4 for MP3 and 10 for the three later codecs. It needs no declaration in the header, because only the member functions in this file call it.

It is tempting to go further and let one table answer for every format, but the tags do not agree on every format today. kSoundFormatPCMLE gives 4 in DefineSound, 1 in SoundStreamHead and 3 in SoundStreamHead2. kSoundFormatNellymoser gives 6 in DefineSound and SoundStreamHead2 but 1 in SoundStreamHead. A single table would change some of those answers, which is a separate question from the missing codecs. So the helper takes a second parameter, other, and returns it for any format that it does not list.

With that parameter each tag keeps its own rules beside its own code. DefineSound still has its cases for kSoundFormatPCMLE and kSoundFormatNellymoser, and its default asks the helper with 1. SoundStreamHead passes its compression and 1. SoundStreamHead2 checks kSoundFormatNellymoser first and then asks the helper with 3, so an unlisted compression still gives 3 there. The order of the tests in SoundStreamHead2 changes, but a compression field holds one value at a time, so testing kSoundFormatNellymoser before MP3 cannot change a result.

An unassigned format number needs a decision as well. SoundFormat and StreamSoundCompression are plain bytes and can hold a number that no enumerator names. Such a number reaches the helper's default and gets the value the tag passed in, which is the same 1 or 3 as today. Guessing a high version for an unknown number would change files that contain one without any evidence that it helps, so I leave that case alone.

The visible consequence is intended but worth stating: a caller that takes the maximum of MinVersion can now end up with version 10 for a movie that uses one of these codecs, where it previously got a lower number. Only the version answer is affected, since MinVersion is a const query and I do not touch how the tags are read or written. The comment above the stream head functions describes MP3 as the only exception to version 1, so it has to be reworded, and the description at the top of the file should say where the common versions are kept.

A test should set each of the three codecs on a DefineSound, a SoundStreamHead and a SoundStreamHead2 and expect 10 in all nine combinations. It should also pin the answers that must not move: MP3 at 4 in every tag, kSoundFormatPCMLE at 4, 1 and 3, kSoundFormatNellymoser at 6, 1 and 6, and plain PCM at 1, 1 and 3, each in the order of those tags. The kSoundFormatPCMLE and kSoundFormatNellymoser rows matter most, because they would catch someone later folding the per-tag rules into the helper.

@@ -5,6 +5,8 @@
  * tag's fields from a source of the same type. StartSound2 and DefineButtonSound reuse the
  * StartSound sound info record. Tags that carry data read their header fields, then take whatever
  * BodySize leaves over as payload, so BodySize must be set before ReadFromStream runs.
+ * DefineSound and the stream heads derive MinVersion from their sound format. The formats on which
+ * all of them agree are kept in SharedFormatVersion; each tag handles the others itself.
  */
 #include "media/sound_tags.h"
 
@@ -18,6 +20,24 @@
 namespace orvanta {
 
 namespace {
+
+// The lowest SWF version for the sound formats that need the same one in DefineSound and in both
+// stream heads. For any other format the answer depends on the tag, so the caller passes it in as
+// other and gets it back unchanged.
+int SharedFormatVersion(uint8_t format, int other) {
+  switch (format) {
+    case kSoundFormatMP3:
+      return 4;
+    // Version 10 introduced these three. kSoundFormatNellymoser is older and does not need the same
+    // version in every tag, so it is left to the callers.
+    case kSoundFormatNellymoser16:
+    case kSoundFormatNellymoser8:
+    case kSoundFormatSpeex:
+      return 10;
+    default:
+      return other;
+  }
+}
 
 // Reads whatever is left of a tag body into Data.
 void ReadRest(TBitsEngine& Engine, uint32_t length, std::vector<uint8_t>& data) {
@@ -47,14 +67,14 @@
 }
 
 int TSWFDefineSound::MinVersion() const {
+  // Only the formats that the stream heads rank differently are listed here.
   switch (SoundFormat) {
-    case kSoundFormatMP3:
     case kSoundFormatPCMLE:
       return 4;
     case kSoundFormatNellymoser:
       return 6;
     default:
-      return 1;
+      return SharedFormatVersion(SoundFormat, 1);
   }
 }
 
@@ -235,16 +255,17 @@
   LatencySeek = source.LatencySeek;
 }
 
-// MP3 needs version 4; every other compression needs 1. SoundStreamHead2 below instead needs 3, or
-// 6 for Nellymoser.
+// A compression that SharedFormatVersion does not list needs version 1 here, and that includes
+// kSoundFormatPCMLE and kSoundFormatNellymoser.
 int TSWFSoundStreamHead::MinVersion() const {
-  return StreamSoundCompression == kSoundFormatMP3 ? 4 : 1;
-}
-
+  return SharedFormatVersion(StreamSoundCompression, 1);
+}
+
+// SoundStreamHead2 never needs less than version 3, whatever the compression.
+// kSoundFormatNellymoser needs 6 here, as it does in DefineSound.
 int TSWFSoundStreamHead2::MinVersion() const {
-  if (StreamSoundCompression == kSoundFormatMP3) return 4;
   if (StreamSoundCompression == kSoundFormatNellymoser) return 6;
-  return 3;
+  return SharedFormatVersion(StreamSoundCompression, 3);
 }
 
 void TSWFSoundStreamHead::ReadFromStream(TBitsEngine& Engine) {
